The kill test always performs 250 kills drawn from one fixed seed, so every run draws from the same random sequence. A nightly job cannot run it longer or vary the plan, and a slow emulator cannot run it shorter, without changing the source.

Please let the environment variables `DEEPCAST_KILLS` and `DEEPCAST_KILL_SEED` set the number of kills and the seed. With neither set, the test should run as it does now. An unusable value should fail the test rather than be ignored, and a failure during the run should state both values so that it can be repeated.

The size of the run and its randomness are both fixed at compile time. `kKills` is 250 and bounds the loop, and the generator is built as `std::mt19937 random(20240611)`. That suits an ordinary suite run, which should be short and predictable. It is a poor fit for a crash test, whose value grows with the number of different moments it tries, because each run starts from the same random sequence.

I want two inputs from outside: the count and the seed. Environment variables are the natural route, because they need no custom `main` and no flag parsing, and a job or a shell can set them for one invocation. Drawing a fresh seed from `std::random_device` on every run would also add variety, but then the ordinary suite would stop being predictable. So the defaults stay at 250 and 20240611, and variety is something a caller asks for.

The count cannot be just any number. A third of the kills go through the four `Files::WriteStage` values for each of the two files, so one full turn takes 3 * 4 * 2 = 24 kills. Below that, some stage of some file is never stopped on purpose, and the closing expectations that a kill landed inside each kind of write could fail merely because the run was too short. I therefore make 24 the minimum instead of relaxing those expectations.

There is an upper limit as well. Each save advances the generation, and the rig stores `k * 1009` as money in an `int`, which overflows a little above two million generations. A child lives only for milliseconds in most rounds, so 10000 kills probably stay far below that, with room for roughly 200 saves per kill. The seed needs no such range: any `unsigned` value is valid for the generator, including 0.

Parsing has to be strict. With `std::atoi`, a mistyped count would turn into 0 or into its leading digits, and the job would seem to have run what it asked for. `std::from_chars` reports where it stopped, so I can require that the whole string was consumed. For `DEEPCAST_KILLS=500` the present code still performs 250 kills, and the new code performs 500. For `DEEPCAST_KILLS=40x` the present code again performs 250, whereas the new code parses 40, sees that the end was not reached, returns nothing and fails the assertion with a message giving the accepted range. An empty string, a negative number and 23 are rejected in the same way. Only an unset variable selects the default.

Both values are read at the very top of the test, before the rig is built, so a bad setting fails at once. Directly after that, a `SCOPED_TRACE` carries the count and the seed in the form in which they would be set. The trace stays in force for the rest of the test body, so it is attached to the assertions inside the loop and to the expectations after it without touching any of their messages. The child process inherits the trace at the fork, which is harmless because the trace only adds text to failures.

Repeating a seed does not repeat a run to the microsecond. `lifetime` is computed from the measured `saveTime` and `prefsTime`, and the scheduler decides where a spinning parent actually strikes. What the seed fixes is the sequence of random numbers behind the plan. The comment beside the defaults should say so, so that nobody reads a clean second run as proof that a failure was spurious.

The recorded `kills` property and the printed summary have to use the actual count, otherwise a run of 500 would be reported as 250. I also record the seed as a property, converted to a string because an `unsigned` may not fit the `int` form of `RecordProperty`. The wording of the summary line stays the same. This needs no test case of its own: a default run covers the unset path, and a run with 24 kills is the useful manual check of the lower limit.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -19,8 +21,29 @@
 namespace deepcast::test {
 namespace {
 
-constexpr int kKills = 250;
+// The number of kills and the seed of their plan, unless DEEPCAST_KILLS and DEEPCAST_KILL_SEED say
+// otherwise. A seed repeats the random draws, not the exact instants: those follow the disk's speed.
+constexpr unsigned kDefaultKills = 250;
+constexpr unsigned kDefaultSeed = 20240611;
+// A third of the kills take the four stages of a write in turn for each of the two files: fewer
+// than 3 * 4 * 2 kills would leave a stage out.
+constexpr unsigned kFewestKills = 24;
+// Every save is a new generation k, and its money, k * 1009, must stay within an int.
+constexpr unsigned kMostKills = 10000;
 constexpr unsigned kChildLifetimeSeconds = 20;
+
+// The number the environment variable holds, `unset` when there is no such variable, or nothing
+// when its text is not a whole number from `least` to `most`.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned unset, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  const std::string digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
 
 int ThreadCount() {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
@@ -101,6 +124,14 @@
 }
 
 TEST(SaveUnderKill, EveryKillLeavesTheOldOrTheNewFile) {
+  const auto killCount = NumberFromEnvironment("DEEPCAST_KILLS", kDefaultKills, kFewestKills, kMostKills);
+  ASSERT_TRUE(killCount) << "DEEPCAST_KILLS must be a whole number from " << kFewestKills << " to " << kMostKills;
+  const auto seed = NumberFromEnvironment("DEEPCAST_KILL_SEED", kDefaultSeed, 0, ~0u);
+  ASSERT_TRUE(seed) << "DEEPCAST_KILL_SEED must be a whole number from 0 to " << ~0u;
+  const int kills = static_cast<int>(*killCount);
+  // Every failure below says how to run the same plan again.
+  SCOPED_TRACE(::testing::Message() << "DEEPCAST_KILLS=" << kills << " DEEPCAST_KILL_SEED=" << *seed);
+
   SaveRig rig;
   rig.s.Frame();
   PreferenceStore first(rig.prefsPath());
@@ -119,13 +150,13 @@
   // are aimed into the first, second or third save of one file; a third stop the child at each
   // stage of a write in turn (temporary made, half written, flushed, renamed), so every stage
   // meets a kill on a fast disk too.
-  std::mt19937 random(20240611);
+  std::mt19937 random(*seed);
   const auto lifetime = std::clamp<std::chrono::microseconds::rep>(3 * (saveTime + prefsTime), 500, 15000);
   std::uniform_int_distribution<std::chrono::microseconds::rep> anyMoment(0, lifetime);
   std::uniform_int_distribution<int> nth(1, 3);
   int lastSave = 1, lastPrefs = 1, insideSave = 0, insidePrefs = 0;
   std::set<std::string> seen;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     int beats[2];
     ASSERT_EQ(::pipe(beats), 0);
     std::fflush(nullptr);
@@ -185,13 +216,14 @@
   SaveRig::SavePrefs(first, lastPrefs + 1);
   EXPECT_TRUE(Temporaries(rig.s.dataDir).empty());
 
-  RecordProperty("kills", kKills);
+  RecordProperty("kills", kills);
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("kills_inside_a_save", insideSave);
   RecordProperty("kills_inside_a_preference_save", insidePrefs);
   std::printf(
       "%d kills survived, %d inside a save and %d inside a preference save; %d saves and %d preference "
       "saves completed\n",
-      kKills, insideSave, insidePrefs, lastSave - 1, lastPrefs - 1);
+      kills, insideSave, insidePrefs, lastSave - 1, lastPrefs - 1);
 }
 
 }  // namespace
